The window's message pump leaves some events queued until a frame has read the input before them: a second press of a key or button, pointer motion after a click, and text after a click or Enter. The input tests never check this. They hand over the whole queue at once, so a regression that reads a click at the wrong place or sends typed text to the wrong field would pass unnoticed. Please cover these ordering rules, including events that must not wait, along with what the pump learns about finished reads and the keys they reported down.

The fixture's Pump polls SDL until its queue is empty and passes each event straight to InputHandleEvent. It never asks InputMustWait whether an event should stay behind. That suits tests that want several events to land in one read, but it skips a rule that belongs to the input layer's contract with the window's pump. InputEvents.h states that rule in plain terms, so the expectations can come from there.

The rule matters because a slow frame can find a whole sequence of user actions in the queue. Take motion to 100,100, a left click there, and then motion to 300,200. If all of these are handled before UpdateMouse runs, the layer already holds the later position when the frame reads the press. The click then probably counts at 300,200, where nobody clicked.

Text has the same problem with focus. A click may open a text field, and the character typed right after it belongs to that field. If the text is taken in the same frame as the click, textEntryActive is still 0 when the keyboard is read. KeyTypedIntoField would then probably be false for that key, and the hot keys would act on it.

I don't want to change Pump itself. Other tests rely on the whole queue being handed over, for instance a tap of Tab with its down and up before one read. Making every test obey InputMustWait would quietly change what those tests exercise. A second way of pumping beside the first keeps both meanings clear.

The new helper, PumpUntilHeld, peeks at the front event, asks InputMustWait, and only then removes the event and hands it over. Peeking is important because a held event has to stay in SDL's queue, in front of everything that came after it. Polling the event and pushing it back would put it behind later events and break the order under test. OrderedFrame combines this helper with UpdateMouse, so a test can still be written frame by frame.

SDL_PeepEvents does not gather events by itself, so the helper calls SDL_PumpEvents first. The injected events are in the queue anyway, but this keeps the helper correct for events that the video driver produces. The loop ends when the queue is empty or when the front event must wait, so a held event cannot make it spin.

For the rules themselves, a table is the right shape, because each case has the same three parts: some earlier input, one more event, and whether that event waits. The waiting cases are a second press of W, a second press of the left button, motion after a click, text after a click, and text after Enter. After the first pump I ask SDL_HasEvent whether the event's type is still in the queue.

The table also needs cases that do not wait, or an InputMustWait that always returned true would satisfy the first half of the check. So a press of A after a tap of W, motion after motion, and text after its own letter must all be taken at once. The last of these matters most in practice, since holding every character back for a frame would make ordinary typing lag.

Each case then calls UpdateMouse once and pumps again, and the event must be gone from the queue. This pins the other side of the rule, that one read is enough to let the event through. For the second press of W, the first pump takes the first down and the up and leaves the second down. The read reports the first press, and the next pump takes the second down. I do not assert an edge for that second press, because the documented rule says when the event may be taken, not how the next read combines it with the first tap's release.

The layer's state outlives a CInput, so every case begins with InputResetState and its own input object. Otherwise an unread click from one case could hold back the text of the next. The type check stays unambiguous even when the earlier input has the same type as the last event, because the first event has left the queue by the time SDL_HasEvent runs.

Two tests then follow the consequences through the game's input object. In the pointer test, the first ordered frame must read Pressed at 100,100 with a relative x of 0, and the second must read Released at 300,200 with a relative x of 200. Under Pump, the motion's 200 pixels would already be in the first frame's record. In the text test, a click, a press of M and its text are queued together. The first frame must report M pressed but not yet typed into a field, with the text event still queued. The test then sets textEntryActive, as the interface would after the click, and the second frame must attribute M to the field. I keep M held there, so the result does not also depend on how a release in the same frame is treated.

The pump also relies on InputReadCount and InputKeySeenDown, and the key tests are a natural place for both. When the release of W has been pumped but not yet read, InputKeySeenDown must still be true, because the last read reported the key down. InputReadCount must not have moved, since taking an event is not a read. After the next frame the key no longer counts as seen down. For the tap of Tab, the key must count as seen down although its up arrived before the read.

For the read counter, the test that polls the keyboard a second time is already set up to show that a read happened. I compare the count before and after that Poll with EXPECT_NE rather than expecting an increase of exactly one. The promise is that a change tells the pump about a read, and a fixed step would pin something callers do not need.

The table holds its actions in std::function, which needs the functional header. The opening comment should also mention the second way of handing events over, because a reader who knows only Pump would not expect an event to outlast a frame. Nothing outside the tests changes, and every existing check stays as strict as it is. If one of the new checks fails, the first thing to examine is whether InputMustWait still follows its documented rule.

@@ -4,7 +4,9 @@
  * UpdateMouse turn the layer's state into keyboard and mouse records with pressed, held, released
  * and idle edges. Events must be pushed before the Frame that is meant to see them. The layer's
  * state outlives each CInput object, so it is reset before and after every test. The same events
- * also feed text attribution, key messages for the input method, cursor pinning and clipping.
+ * also feed text attribution, key messages for the input method, cursor pinning and clipping. Pump
+ * hands over the whole queue at once; PumpUntilHeld stops at the first event that InputMustWait
+ * holds back, so that a later frame takes it.
  */
 #include "engine/CInput.h"
 #include "platform/ime/Ime.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace
@@ -53,6 +56,25 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             InputHandleEvent(e);
+    }
+
+    // Hands over events in the order they came and stops at the first one InputMustWait holds
+    // back. That event stays at the front of SDL's queue.
+    void PumpUntilHeld()
+    {
+        SDL_PumpEvents();
+        const auto front = [](SDL_Event& e, SDL_eventaction action)
+        { return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; };
+        SDL_Event e;
+        while (front(e, SDL_PEEKEVENT) && !InputMustWait(e) && front(e, SDL_GETEVENT))
+            InputHandleEvent(e);
+    }
+
+    // One game frame that leaves the events which must wait for its read to the next frame.
+    void OrderedFrame(CInput& input)
+    {
+        PumpUntilHeld();
+        input.UpdateMouse();
     }
 
     // The key event carries both the scancode and the keycode SDL maps it to under the current
@@ -118,8 +140,14 @@
         EXPECT_FALSE(kb->IsKeyPressed(w)) << "held, poll " << i;
     }
 
+    // The release is handed over but not read yet: for the rest of the frame W counts as down.
     Key(SDL_SCANCODE_W, false);
-    Frame(input);
+    const uint32_t reads = InputReadCount();
+    Pump();
+    EXPECT_EQ(InputReadCount(), reads) << "taking an event is no read";
+    EXPECT_TRUE(InputKeySeenDown(w)) << "the last read reported it down";
+    Frame(input);
+    EXPECT_FALSE(InputKeySeenDown(w));
     EXPECT_FALSE(kb->IsKeyDown(w));
     EXPECT_TRUE(kb->IsKeyReleased(w));
 
@@ -137,7 +165,9 @@
     EXPECT_TRUE(input.Keyboard()->IsKeyPressed(KeyCode::Space));
     // A second Poll in the same frame makes the current state also the previous one. The press
     // edge ends even though the key is still down.
+    const uint32_t reads = InputReadCount();
     ASSERT_TRUE(input.Keyboard()->Poll());
+    EXPECT_NE(InputReadCount(), reads) << "the pump sees that the input was read";
     EXPECT_FALSE(input.Keyboard()->IsKeyPressed(KeyCode::Space));
     EXPECT_TRUE(input.Keyboard()->IsKeyDown(KeyCode::Space));
 }
@@ -196,6 +226,7 @@
     Frame(input);
     EXPECT_TRUE(kb->IsKeyPressed(KeyCode::Tab));
     EXPECT_TRUE(kb->IsKeyDown(KeyCode::Tab));
+    EXPECT_TRUE(InputKeySeenDown(KeyCode::Tab)) << "though its release came before the read";
     EXPECT_EQ(input.GetLeftState(), CInput::Pressed);
     EXPECT_TRUE(input.Mouse()->Current().buttons[2] & 0x80);
     EXPECT_FALSE(input.Mouse()->Previous().buttons[2] & 0x80);
@@ -516,6 +547,107 @@
     }
 }
 
+// Each case queues some input and then one more event. That event either waits in SDL's queue until
+// a frame has read the input before it, or is taken at once. One read is enough to let it through.
+TEST_F(InputTest, EventsWaitUntilAFrameHasReadTheInputBeforeThem)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> before;
+        std::function<void()> next;
+        SDL_EventType type;
+        bool waits;
+    };
+    const auto tapW = [this]
+    {
+        Key(SDL_SCANCODE_W, true);
+        Key(SDL_SCANCODE_W, false);
+    };
+    const auto click = [this]
+    {
+        Button(SDL_BUTTON_LEFT, true);
+        Button(SDL_BUTTON_LEFT, false);
+    };
+    const auto move = [this] { Motion(20, 20, 10, 10); };
+    const auto text = [] { testkit::PushText("m"); };
+    const Case cases[] = {
+        {"a second press of a key", tapW, [this] { Key(SDL_SCANCODE_W, true); }, SDL_KEYDOWN, true},
+        {"a press of another key", tapW, [this] { Key(SDL_SCANCODE_A, true); }, SDL_KEYDOWN, false},
+        {"a second press of a button", click, [this] { Button(SDL_BUTTON_LEFT, true); },
+         SDL_MOUSEBUTTONDOWN, true},
+        {"motion after a click", click, move, SDL_MOUSEMOTION, true},
+        {"motion after motion", move, move, SDL_MOUSEMOTION, false},
+        {"text after a click", click, text, SDL_TEXTINPUT, true},
+        {"text after Enter", [this] { Key(SDL_SCANCODE_RETURN, true); }, text, SDL_TEXTINPUT, true},
+        {"text after its own letter", [this] { Key(SDL_SCANCODE_M, true); }, text, SDL_TEXTINPUT, false},
+    };
+    for (const Case& c : cases)
+    {
+        // Input that an earlier case left unread must not hold back this one's events.
+        InputResetState();
+        CInput input;
+        ASSERT_TRUE(input.Init());
+        c.before();
+        c.next();
+        PumpUntilHeld();
+        EXPECT_EQ(SDL_HasEvent(c.type), c.waits ? SDL_TRUE : SDL_FALSE) << c.name;
+        input.UpdateMouse();
+        PumpUntilHeld();
+        EXPECT_EQ(SDL_HasEvent(c.type), SDL_FALSE) << c.name << ": taken after the read";
+    }
+}
+
+// A click at 100,100 and a move to 300,200 are queued together. The first frame reads the press
+// where it happened, and the move with its 200 pixels belongs to the second.
+TEST_F(InputTest, ClickIsReadWhereItHappenedThoughThePointerMovedOn)
+{
+    CInput input;
+    ASSERT_TRUE(input.Init());
+    Motion(100, 100, 0, 0);
+    Button(SDL_BUTTON_LEFT, true, 100, 100);
+    Button(SDL_BUTTON_LEFT, false, 100, 100);
+    Motion(300, 200, 200, 100);
+
+    OrderedFrame(input);
+    EXPECT_EQ(input.GetLeftState(), CInput::Pressed);
+    EXPECT_EQ(input.GetMouseX(), 100);
+    EXPECT_EQ(input.GetMouseY(), 100);
+    EXPECT_EQ(input.Mouse()->Current().x, 0);
+
+    OrderedFrame(input);
+    EXPECT_EQ(input.GetLeftState(), CInput::Released);
+    EXPECT_EQ(input.GetMouseX(), 300);
+    EXPECT_EQ(input.GetMouseY(), 200);
+    EXPECT_EQ(input.Mouse()->Current().x, 200);
+}
+
+// The frame that reads a click may give a text field the focus. Text typed right after the click
+// waits for that frame, so its key is the field's and not a hot key's.
+TEST_F(InputTest, TextAfterAClickGoesToTheFieldTheClickOpened)
+{
+    CInput input;
+    ASSERT_TRUE(input.Init());
+    const uint8_t m = KeyCodeFromScancode(SDL_SCANCODE_M);
+    Motion(100, 100, 0, 0);
+    Button(SDL_BUTTON_LEFT, true, 100, 100);
+    Button(SDL_BUTTON_LEFT, false, 100, 100);
+    Key(SDL_SCANCODE_M, true);
+    testkit::PushText("m");
+
+    OrderedFrame(input);
+    EXPECT_EQ(input.GetLeftState(), CInput::Pressed);
+    EXPECT_TRUE(input.Keyboard()->IsKeyPressed(m));
+    EXPECT_FALSE(input.KeyTypedIntoField(m)) << "its text is not read yet";
+    EXPECT_EQ(SDL_HasEvent(SDL_TEXTINPUT), SDL_TRUE);
+
+    input.textEntryActive = 1; // the click opened the field
+    OrderedFrame(input);
+    EXPECT_EQ(SDL_HasEvent(SDL_TEXTINPUT), SDL_FALSE);
+    EXPECT_TRUE(input.Keyboard()->IsKeyDown(m));
+    EXPECT_TRUE(input.KeyTypedIntoField(m));
+}
+
 // ImeHandleEvent turns key events into message records, and ImeTakeMessage hands them out in
 // order. lParam carries a count of 1 in its low bits and the scancode from bit 16. A repeat sets
 // bit 30 and a key-up sets bits 30 and 31. Alt held turns the down into SysKeyDown, and Backspace
